Write puts attribute values and element text into the XML as they are, so an ampersand, a less-than sign or a double quote in a value yields broken markup. Such characters should survive rewriting, so that the reference document may contain them; a test should pin this.

Write rebuilds XML from a parsed tree, and lint then reads that text again. The parsed tree holds attribute values with their entities already replaced, and element text is probably decoded in the same way. Write copies both back without restoring the entities. A reference document that correctly contains `&lt;` therefore turns into text with a bare `<`, which is not well-formed.

The effect is misleading in two ways. The check that the reference is clean would fail on a correct document, because the fault is in the rewriting. A check that only expects some finding after a name is misspelt would probably pass for the wrong reason, since the malformed text alone should produce one. I could feed lint the raw file instead, but that does not work for a tree that was changed in memory, so the fix belongs in Write.

I add a small helper, Escape, and use it for attribute values and for the text of elements without children. It replaces `&`, `<` and `"`. Going through the input one character at a time means that the ampersand of an entity it has just produced is never escaped again. One helper serves both positions: a quote in element text does not need escaping, but `&quot;` there reads back as the same character. An apostrophe can stay, because values are written between double quotes, and a lone `>` is legal in both places. Tag and attribute names need nothing, since a parsed name cannot contain these characters.

Take an element `item` whose attribute `name` has the value `"&<` and whose text is `a < b & c`. At present Write gives `<item name=""&<">a < b & c</item>`, where the value ends at its first character. With escaping it gives `<item name="&quot;&amp;&lt;">a &lt; b &amp; c</item>`. Values without the three characters come out exactly as before. The new test builds this element in memory and compares the whole string, so it does not depend on what the reference document contains. As it does not use the shared document, the comment that counts three tests has to say which tests it means.

@@ -25,7 +25,7 @@
 
 const Document& FullDocument()
 {
-    // The document is read once and shared by all three tests.
+    // The document is read once and shared by the FullDocument tests.
     static const Document document = Document::ReadFile(QUOR_SOURCE_DIR "/tests/lint/full.xml");
     return document;
 }
@@ -38,15 +38,24 @@
     return LintDocuments(documents, 10).findings.GetKept();
 }
 
+/// The text with entities for the characters that would end a value or begin markup.
+std::string Escape(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return escaped;
+}
+
 /// The text of an element, each child on a line of its own.
 std::string Write(const Element& element)
 {
     std::string text = "<" + element.tag;
     for (const Attribute& attribute : element.attributes)
-        text += " " + attribute.name + "=\"" + attribute.value + "\"";
+        text += " " + attribute.name + "=\"" + Escape(attribute.value) + "\"";
     // Only an element without children writes its text. An element that has children loses its own
     // text.
-    text += ">" + (element.children.empty() ? element.text : "\n");
+    text += ">" + (element.children.empty() ? Escape(element.text) : "\n");
     for (const Element& child : element.children)
         text += Write(child) + "\n";
     return text + "</" + element.tag + ">";
@@ -80,6 +89,15 @@
         if (const ChildForm* const known = FormOf(form).FindChild(child.tag))
             Note(child, known->form, seen);
     }
+}
+
+TEST(WrittenElement, HasMarkupEscaped)
+{
+    Element element;
+    element.tag = "item";
+    element.text = "a < b & c";
+    element.attributes.push_back({"name", "\"&<", {}, {}});
+    EXPECT_EQ(Write(element), "<item name=\"&quot;&amp;&lt;\">a &lt; b &amp; c</item>");
 }
 
 TEST(FullDocument, IsCleanAndLoads)
